Of the three tools for the spa's legs, only the wax strip shows a hint arrow when it is picked up. The cream brush and the lotion bottle give no sign of where to go, and a brush released too early just goes home, so a young player cannot tell which leg still lacks cream. After a rub that leaves skin red, nothing points to a dab still waiting there either. Picking up the brush or the bottle should point at a leg that still needs it, and an unfinished rub should point to a remaining dab. The strip's hint should stay as it is.

The leg treatment already has a hint for one tool. When the strip is picked up, onRemovalTouchAble chooses a random spot without a strip, stands arrows001 on it and lets it hop. onLegBrushTouchAble and onLotionBoxTouchAble do less: both check that the tray stage02 is enabled, hand the touch to onDragItemTouchAble and return. A player who holds the brush or the bottle therefore gets no help about where to take it.

The gap matters most for the cream, because the condition for finishing is hard to see. On release, both creams must have reached kCreamDone, otherwise the brush simply goes home. The effect and the sound come only when a cream's opacity is exactly 255. A leg that is one pass short of kCreamDone probably looks almost the same as one that has enough, so the player can release the brush, see it return and not know which leg was the reason.

The end of a rub has a similar hole. onLotionTouchEnded finishes by calling legStepDone when healed is true and step 3 is running, and in every other case it does nothing more. If one leg is still red and has a dab lying on it, no arrow is set up for it at that point. As far as I remember, picking up a dab takes arrows002 down, which still has to be checked, so the hint for the second dab would be lost once the first is touched.

I want to reuse what the strip does instead of inventing a second look. The six statements that place arrows001, from stopAllActions to MUtils::runActionJump, become hopArrowAt, which takes the arrow and a position. The strip keeps its random choice of target and passes the same positionIn result as before, so its hint behaves the same. The helper stops the arrow's earlier actions first, which matters more now that the arrow can be moved during a drag.

The header must stay as it is, so the helpers are functions in the unnamed namespace and not members of P002. That limits what they may touch: positionIn and stopArrow are private, while layoutNode is public. So hopArrowAt receives a finished position, the two search functions take a const P002& and use only layoutNode, and the handlers, which are members, do the positioning and the stopping. This keeps the split simple.

For the brush, creamToSpread returns the first cream whose opacity is below kCreamDone, or null when there is none. It deliberately uses the same limit as the release check and not 255. If the arrow insisted on a completely full cream, it would keep asking for more although a release would already finish the step. With the shared limit, a missing arrow during the drag means that the creams in the layout have enough, and letting go is right.

The brush hint also has to follow the work. In onLegBrushWillMoveTo I keep the opacity before the pass in before and compare both values with kCreamDone. Only the pass that crosses the limit stops the arrow and looks for another leg. Restarting the arrow on every pass would cut its hop short each time, and leaving it alone would keep it on a finished leg. If one pass brings both creams over the limit, the second crossing finds no target and the arrow stays stopped.

Take the first cream at 225 and the second at 0, with the step of 25 that the existing comment uses. Today the pass sets the first cream to 250 and nothing else happens, since 250 is not 255. With the new lines the opacity is still 250, but 225 is below kCreamDone and 250 is not, so the arrow moves to depilatory002. The next pass over the first leg goes from 250 to 255 and plays the effect as today. It does not move the arrow, because before is already at the limit.

For the bottle, the right target is a leg whose skin is still visible and whose dab is not. Pointing at a leg that already carries a dab would send the player to the wrong place, because that dab is waiting to be rubbed in. soreLegSpot makes this test and returns the leg's lotion area, which is where the bottle has to go. If both red legs already have their dabs, or no leg is red, it returns null and no arrow appears.

The same search serves the end of a rub with its flag reversed: it then returns the dab on the first red leg that has one. I considered pointing only at the dab that was just released, but that misses the case where this dab is used up while the other leg still has one. For this hint I use arrows002 with pointArrowAt and showArrowLater, so it comes 2 seconds later as a reminder and does not interrupt a player who goes straight on.

Suppose leg 001 has just healed, so hurtleg001 is hidden, while hurtleg002 is visible and lotionsmall002 lies on it. On release healed is false. Today the handler ends there without setting up any arrow. With the new lines soreLegSpot skips leg 001, returns lotionsmall002, and arrows002 is aimed at it. Once both skins are hidden, healed is true and legStepDone is called exactly as before, and the handler returns before any hint is considered.

The arrow must also go away. onLegBrushTouchEnded stops arrows001 before it decides whether the creams are covered, so both outcomes leave the leg clear. onLotionBoxTouchEnded does it first as well, whether or not the bottle found a leg. I see no need to stop it separately when the bottle reaches its target, because endThisTouch leads to the same release handler one frame later. A node missing from the layout is skipped, and stopArrow is already called with lookups that may be null.

The callers keep what they have. The pick-up handlers still refuse the touch while the tray is disabled and otherwise answer true, which is also what onDragItemTouchAble is documented to answer. The tests call onLotionTouchEnded with a null event for both dabs, and the new lines never read the event. When step 3 is not running, the handler returns without a hint, just as it went no further before.

Tests should pin down the choices and not the animation. With both creams empty, picking up the brush should show arrows001 at depilatory001, crossing kCreamDone there should move it to depilatory002, and a release should hide it. A bottle picked up while leg 001 has a dab should point at lotionall002. After a rub that leaves leg 002 red with its dab in place, arrows002 should appear at that dab once the delay has passed. A healed pair of legs should still move on to the next step with no arrow showing.

@@ -32,6 +32,40 @@
 // The handlers cut the number out of the dab's name to find its "lotionall" and "hurtleg" nodes,
 // so these names must keep their form.
 const char* const kDabs[] = {"lotionsmall001", "lotionsmall002"};
+
+// Stands the arrow at a point of its parent and lets it hop there until it is stopped. Earlier
+// actions end first, or an old hop would add up with the new one.
+void hopArrowAt(KVSprite* arrow, const eng::Vec2& at) {
+    arrow->stopAllActions();
+    arrow->setVisible(true);
+    arrow->setAnchorPoint({0.5f, 0});
+    arrow->setPosition(at);
+    arrow->saveCurrentPosition();
+    MUtils::runActionJump(arrow, -1, 0);
+}
+
+// The first cream still short of what the step needs (kCreamDone, 250 of 255), or null when there
+// is none. The release of the brush goes by the same limit, so no arrow means enough cream.
+KVSprite* creamToSpread(const P002& room) {
+    for (const char* name : kCreams)
+        if (auto* cream = room.layoutNode<KVSprite>(name); cream && cream->opacity() < kCreamDone)
+            return cream;
+    return nullptr;
+}
+
+// Looks for the first leg whose skin is still red. With `dabbed` a dab must be lying on it, and
+// the answer is that dab. Without, it must have none, and the answer is its lotion area, where
+// the bottle has to go. Null when no leg fits.
+KVSprite* soreLegSpot(const P002& room, bool dabbed) {
+    for (const char* number : {"001", "002"}) {
+        auto* dab = room.layoutNode<KVSprite>(std::string("lotionsmall") + number);
+        auto* lotion = room.layoutNode<KVSprite>(std::string("lotionall") + number);
+        eng::Node* skin = room.layoutNode(std::string("hurtleg") + number);
+        if (!dab || !lotion || !skin || !skin->isVisible()) continue;
+        if (dab->isVisible() == dabbed) return dabbed ? dab : lotion;
+    }
+    return nullptr;
+}
 
 bool isNodeEnabled(const eng::Node* node) {
     KVBase* base = KVBase::convertToKVBase(node);
@@ -191,7 +225,12 @@
     // Only from the tray that is in: a refused touch gets no release, so a
     // pick-up before this check would leave the tool hidden behind its clone.
     if (!isNodeEnabled(layoutNode("stage02"))) return false;
-    return onDragItemTouchAble(node, event, {0, 0});
+    onDragItemTouchAble(node, event, {0, 0});
+    // The arrow points at a leg that still needs cream. When both have enough it is not shown.
+    auto* arrow = layoutNode<KVSprite>("arrows001");
+    KVSprite* cream = creamToSpread(*this);
+    if (arrow && cream) hopArrowAt(arrow, positionIn(cream, arrow->parent()));
+    return true;
 }
 
 bool P002::onLegBrushWillMoveTo(eng::Node* node, KVTouchEvent*) {
@@ -210,8 +249,17 @@
             continue;
         // Added as an int and capped before the cast: 250 + 25 is 275 and becomes 255, where eight
         // bits alone would wrap round to 19.
-        const int opacity = std::min(255, cream->opacity() + kCreamStep);
+        const int before = cream->opacity();
+        const int opacity = std::min(255, before + kCreamStep);
         cream->setOpacity(static_cast<uint8_t>(opacity));
+        // The pass that gives this leg enough sends the arrow on to the other one, or away when
+        // that has enough too. Other passes leave the arrow alone, so its hop is not cut short.
+        if (before < kCreamDone && opacity >= kCreamDone) {
+            auto* arrow = layoutNode<KVSprite>("arrows001");
+            KVSprite* next = creamToSpread(*this);
+            stopArrow(arrow);
+            if (arrow && next) hopArrowAt(arrow, positionIn(next, arrow->parent()));
+        }
         if (opacity == 255) {
             playEffectAt(kLegEffect, getSceneLayout(), positionIn(cream, getSceneLayout()), 100);
             playSound("Common:015");
@@ -224,6 +272,8 @@
 void P002::onLegBrushTouchEnded(eng::Node* node, KVTouchEvent*) {
     auto* brush = KVBase::convertToKVBase(node);
     if (!brush) return;
+    // The hint belongs to the drag and ends with it, whether or not the legs are covered.
+    stopArrow(layoutNode("arrows001"));
     // Both creams must reach kCreamDone while step 1 is running. A missing cream counts as not
     // covered, and the brush then simply goes home.
     bool covered = legStep_ == 1;
@@ -262,12 +312,7 @@
     if (!hidden.empty() && arrow) {
         KVSprite* target =
             hidden[static_cast<size_t>(KVUtils::randomInt(static_cast<int>(hidden.size())))];
-        arrow->stopAllActions();
-        arrow->setVisible(true);
-        arrow->setAnchorPoint({0.5f, 0});
-        arrow->setPosition(positionIn(target, arrow->parent()));
-        arrow->saveCurrentPosition();
-        MUtils::runActionJump(arrow, -1, 0);
+        hopArrowAt(arrow, positionIn(target, arrow->parent()));
     }
     return true;
 }
@@ -395,7 +440,13 @@
 
 bool P002::onLotionBoxTouchAble(eng::Node* node, KVTouchEvent* event) {
     if (!isNodeEnabled(layoutNode("stage02"))) return false;
-    return onDragItemTouchAble(node, event, {0, 0});
+    onDragItemTouchAble(node, event, {0, 0});
+    // The arrow points at a red leg without a dab. A leg that has its dab needs rubbing, not the
+    // bottle.
+    auto* arrow = layoutNode<KVSprite>("arrows001");
+    KVSprite* target = soreLegSpot(*this, false);
+    if (arrow && target) hopArrowAt(arrow, positionIn(target, arrow->parent()));
+    return true;
 }
 
 bool P002::onLotionBoxWillMoveTo(eng::Node* node, KVTouchEvent* event) {
@@ -423,6 +474,8 @@
 }
 
 void P002::onLotionBoxTouchEnded(eng::Node* node, KVTouchEvent*) {
+    // The bottle's own hint ends here, with or without a leg found.
+    stopArrow(layoutNode("arrows001"));
     KVSprite* dab = lotionTarget_.get();
     // Cleared at once, whichever way the release goes on, so the next drag starts without a
     // target.
@@ -553,5 +606,17 @@
     }
     // The clone now removes itself after its fade, so the dab must no longer point to it.
     dab->setUserObject(nullptr);
-    if (healed && legStep_ == 3) legStepDone();
-}
+    if (legStep_ != 3) return;
+    if (healed) {
+        legStepDone();
+        return;
+    }
+    // Some skin is still red. If a dab is left on such a leg, this one or the other, the arrow
+    // reminds the player of it. Otherwise the bottle is needed, which brings its own arrow.
+    eng::Node* arrow = layoutNode("arrows002");
+    KVSprite* next = soreLegSpot(*this, true);
+    if (!arrow || !next) return;
+    stopArrow(arrow);
+    pointArrowAt(arrow, next);
+    showArrowLater(arrow);
+}
